The five markup characters that the XML writer escapes are listed twice: once where the table marks which bytes need replacing, and again where each replacement is written with a hand-counted length. The two lists can drift apart unnoticed, and a wrong count would corrupt the output. Keep each character and its entity together in a single place, with the output and the reported quote result unchanged.

The knowledge of which characters are markup sits in two places today. The constructor of stEscapeTable has a local markup array with '&', '<', '>', '"' and '\'', and it marks those bytes in m_abEscaped. AppendEscaped then has a switch with one case for each of the same five characters, and each case appends an entity literal together with its length as a number: 5 for "&amp;", 4 for "&lt;" and "&gt;", and 6 for "&quot;" and "&apos;". These numbers are all correct, so there is no wrong output to repair. The weakness is that nothing ties the two lists together. A character added only to markup would fall into the default branch and come out as a hex reference, and a miscounted length would truncate an entity or read past it.

I put each character next to its entity in one constant array, kEntities, and let the constructor build everything for the markup characters from it. The table keeps m_abEscaped, because the controls below 0x20 also have to be flagged, and it gains m_apEntity, which holds the entity text for a byte or a null pointer. AppendEscaped then has two outcomes for a byte to be replaced: if there is an entity, it is appended, otherwise the byte becomes a hex reference. Searching kEntities inside AppendEscaped would also remove the duplication, but the comment in the table states that a byte is decided with one lookup, and a second array indexed by the byte fits that design better.

The double quote is the one character with a side effect, since it also sets quote, which is the return value. I keep that as an explicit comparison beside the append instead of storing a flag in the entity list, because only one character needs it. The result has to accumulate: once a '"' has been met, a later '&' must not reset it. The audit code calls AppendEscaped for single bytes as well as for whole texts and uses the result, so this value matters as much as the bytes.

For the text a"b, the present switch appends "&quot;" with length 6 and sets quote, so the output is a&quot;b and the result is true. With the new lines, m_apEntity for '"' gives the same "&quot;", and the comparison sets quote to true. For a line feed, the default branch writes "&#x0A;" today. Byte 0x0A has no entry in kEntities, so its pointer is null and the same reference is written.

Appending through a plain C string means that the length is determined from the terminator instead of being given, which is a negligible cost for texts of at most six characters. The constructor stays constexpr, since it only stores flags and pointers to literals. A test should pin down all five entities, a control such as 0x0A, and the result for a text where '"' is followed by another markup character.

@@ -39,22 +39,33 @@
 
 namespace
 {
+// A markup character and the entity written for it.
+struct stEntity
+{
+    char m_c;
+    const char* m_pText;
+};
+constexpr stEntity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
 // Bytes the printer replaces: the five markup characters and the controls.
 struct stEscapeTable
 {
     bool m_abEscaped[256];
+    // Null for a byte without an entity.
+    const char* m_apEntity[256];
     // Built at compile time, so AppendEscaped decides on a byte with one lookup. Tab, line feed
     // and carriage return count as controls here too.
-    constexpr stEscapeTable() : m_abEscaped()
+    constexpr stEscapeTable() : m_abEscaped(), m_apEntity()
     {
         for (int c = 0; c < 0x20; ++c)
         {
             m_abEscaped[c] = true;
         }
-        const char markup[] = {'&', '<', '>', '"', '\''};
-        for (char c : markup)
+        for (const stEntity& entity : kEntities)
         {
-            m_abEscaped[static_cast<unsigned char>(c)] = true;
+            m_abEscaped[static_cast<unsigned char>(entity.m_c)] = true;
+            m_apEntity[static_cast<unsigned char>(entity.m_c)] = entity.m_pText;
         }
     }
 };
@@ -83,32 +94,17 @@
             return quote;
         }
         const unsigned char c = bytes[i++];
-        switch (c)
+        if (kEscape.m_apEntity[c] != nullptr)
         {
-        case '&':
-            out.append("&amp;", 5);
-            break;
-        case '<':
-            out.append("&lt;", 4);
-            break;
-        case '>':
-            out.append("&gt;", 4);
-            break;
-        case '"':
-            out.append("&quot;", 6);
-            quote = true;
-            break;
-        case '\'':
-            out.append("&apos;", 6);
-            break;
-        default:
+            out += kEscape.m_apEntity[c];
+            quote = quote || c == '"';
+        }
+        else
         {
             // Two hex digits, high half first: byte 0x0A gives kHex[0] and kHex[10], so "&#x0A;".
             // The array has no terminator, so its size is the length to append.
             const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 0x0F], ';'};
             out.append(reference, sizeof(reference));
-            break;
-        }
         }
     }
     return quote;
